The file's opening comment says that a stray write shows as a difference, but this holds only inside the record. The tests of InitToolRec and InitCorrectionSettings look at the record's own bytes alone, so an initialiser that writes just before the first byte or just past the last one still passes. These packed records are stored byte for byte next to other data, where such a write would damage a neighbour. The three initialiser tests should fail when bytes directly around the record change, and the opening comment should describe what is really checked.

The opening comment promises that a shifted field, a wrong byte order or a stray write shows as a difference. The first two are covered by comparing images, but the third is covered only in part. Image allocates a vector of sizeof rec bytes and copies exactly that many, so whatever happens outside the record never reaches a comparison. The initialiser tests put a bare TToolRec or TCorrectionSettingsRec on the stack, fill it and call the initialiser, and nothing watches the memory on either side.

This matters because both initialisers write to nearly the whole record, and a wrong size is an easy mistake in such code. The header says that the tool table, tool files and toolpath block headers are built from the 140-byte tool record. A write past the end would therefore probably land in the next record or in whatever field follows, and it would surface far from its cause.

Take InitCorrectionSettings with a fill that is one byte too long, 108 instead of 107. The test presets the record with 0xAA, the initialiser writes the correct 107 bytes and also a zero at offset 107. Under the present lines the image holds offsets 0 to 106, equals the expected vector, and the test passes. With a guard area behind the record, offset 107 is the first guard byte. It changes from 0x5C to 0, and the comparison of the rear guard fails.

The tool record has the same hole. Its last byte is WidthLimited at offset 139, so storing it as a 16-bit zero would also clear offset 140. The test that fills the record with 0xFF is strict about every byte inside it, yet it cannot notice this. Neither can the test with mixed values in Reserved3, which looks only at fields of the record. With the guard in place, both fail on the first byte behind the record.

I put the record into a small template, Guarded, with 64 bytes before it and 64 bytes after it. Its constructor sets both areas to a guard byte and the record to the fill value that the test asks for. The separate memset calls in the three tests then go away, while the fills stay 0xFF, 0 and 0xAA. Each test binds a reference to the record member under its old name, r or s, so the existing checks read as before and none of them is loosened.

The obvious alternative is to let Image copy more than the record. That would read outside an ordinary object, and it would also spoil the size check that Image gives for free, because a vector of sizeof rec bytes is compared with one of fixed length. Another way is a raw byte buffer with the record reinterpreted in the middle, but that needs a cast in every test and is harder to read. A memory sanitiser could find some of these writes, but the promise in the comment should hold in an ordinary build too.

The guard byte has to differ from anything an initialiser might plausibly write, or a stray write would be invisible. Zero is the worst choice, because clearing too much is the likeliest mistake. I take 0x5C, which is none of the three fill values and does not occur in the bytes of the defaults that the initialisers write. A stray write that happens to store 0x5C would still escape, and I accept that.

For the size of the guards I look at the two records. If one were mistaken for the other, the 107-byte settings would receive 140 bytes, which is 33 too many. An area of 64 bytes absorbs this, so the test reports a clean failure instead of damaging the rest of the stack frame. A write that lands further away than 64 bytes and leaves the guards untouched remains undetected.

The guards are useful only if they touch the record directly. Both structs are packed, so their alignment is 1 and no padding should appear between the members. Rather than trust this silently, I assert the total sizes at compile time: 64 + 140 + 64 for the tool record and 64 + 107 + 64 for the settings. The alignment also makes the plain reference to the record member safe.

Each of the three tests should check the guards right after its initialiser call, through one helper that compares the front and the rear area separately and says which side was written. The helper can reuse Image, since an array is copied the same way as a record. The opening comment has to change as well, so that it credits the images with stray writes inside the record and the guard areas with writes outside it. The initialisers are documented to write only within their records, so I expect the sharper tests to pass with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Pins down the byte layout and the default values of the tool and correction records, and the
  * colour table. Records are turned into byte vectors and compared with images built by offset, so
- * a shifted field, a wrong byte order or a stray write shows as a difference. Before an
- * initialiser runs, the record is filled with a known pattern, which makes bytes it leaves alone
- * visible.
+ * a shifted field, a wrong byte order or a stray write inside the record shows as a difference.
+ * Before an initialiser runs, the record is filled with a known pattern, which makes bytes it
+ * leaves alone visible, and it lies between two guard areas, which make writes just outside the
+ * record visible.
  */
 #include "foundation/record_defaults.h"
 
@@ -25,6 +26,37 @@
   std::vector<uint8_t> bytes(sizeof rec);
   std::memcpy(bytes.data(), &rec, sizeof rec);
   return bytes;
+}
+
+// A record between two guard areas, for the initialiser tests. The image of a record ends with the
+// record, so a write before its first or past its last byte can only show in what lies around it.
+template <typename T>
+struct Guarded {
+  // Taking the 107-byte settings for a 140-byte tool record would write 33 bytes too many. The
+  // guard holds that, so such a mistake fails the test without damaging the rest of the stack.
+  static constexpr size_t kGuardSize = 64;
+  // Neither a fill value of these tests nor a byte of any default the initialisers write.
+  static constexpr uint8_t kGuardByte = 0x5C;
+
+  explicit Guarded(uint8_t fill) {
+    std::memset(before, kGuardByte, sizeof before);
+    std::memset(&rec, fill, sizeof rec);
+    std::memset(after, kGuardByte, sizeof after);
+  }
+
+  uint8_t before[kGuardSize];
+  T rec;
+  uint8_t after[kGuardSize];
+};
+// No padding may separate a record from its guards, or a write into the gap would go unnoticed.
+static_assert(sizeof(Guarded<TToolRec>) == 64 + 140 + 64);
+static_assert(sizeof(Guarded<TCorrectionSettingsRec>) == 64 + 107 + 64);
+
+template <typename T>
+void ExpectGuardsIntact(const Guarded<T>& g) {
+  const std::vector<uint8_t> intact(Guarded<T>::kGuardSize, Guarded<T>::kGuardByte);
+  EXPECT_EQ(Image(g.before), intact) << "written before the record";
+  EXPECT_EQ(Image(g.after), intact) << "written past the record";
 }
 
 // Little-endian writers for building expected images by offset.
@@ -126,11 +158,12 @@
 }
 
 TEST(RecordDefaultsTest, InitToolRecWritesTheDefaultsAndKeepsBytes134To137) {
-  TToolRec r;
   // With 0xFF everywhere, a byte the initialiser skips stays 0xFF. That must be so for bytes 134
   // to 137 and for no others.
-  std::memset(&r, 0xFF, sizeof r);
+  Guarded<TToolRec> g(0xFF);
+  TToolRec& r = g.rec;
   InitToolRec(r, 7);
+  ExpectGuardsIntact(g);
   const std::vector<uint8_t> b = Image(r);
 
   EXPECT_EQ(b[0], 53);
@@ -152,8 +185,8 @@
 }
 
 TEST(RecordDefaultsTest, InitToolRecKeepsWhateverTheReservedBytesHeld) {
-  TToolRec r;
-  std::memset(&r, 0, sizeof r);
+  Guarded<TToolRec> g(0);
+  TToolRec& r = g.rec;
   // Mixed values, zero among them, show that the four bytes are kept as they are and not set to
   // some constant.
   const uint8_t kept[4] = {1, 0x80, 0, 0x7F};
@@ -161,6 +194,7 @@
   r.WidthLimited = 1;
   r.Name[0] = 3;
   InitToolRec(r, 0xFFFF);
+  ExpectGuardsIntact(g);
   EXPECT_EQ(std::memcmp(r.Reserved3, kept, 4), 0);
   EXPECT_EQ(int(r.Colour), 0xFFFF);
   EXPECT_EQ(int(r.Name[0]), 0);  // the name is empty again
@@ -168,9 +202,10 @@
 }
 
 TEST(RecordDefaultsTest, InitCorrectionSettingsWritesEveryByte) {
-  TCorrectionSettingsRec s;
-  std::memset(&s, 0xAA, sizeof s);
+  Guarded<TCorrectionSettingsRec> g(0xAA);
+  TCorrectionSettingsRec& s = g.rec;
   InitCorrectionSettings(s);
+  ExpectGuardsIntact(g);
 
   std::vector<uint8_t> expected(107, 0);
   PutFloat(expected, 0, 25.0f);
